The outline offset tests compare our path with the one the controller's compensation cuts, but a case may leave a place out of that comparison. The notch narrower than the tool does this around its mouth, so a program that cut into the board there would still pass, although that is where the offset is hardest to get right. For each outline case we want the test to confirm that the tool stays its radius away from the drawn outline, including at the place left out, and that it still passes that place. A failure should say where the tool comes too close.

The parameterised test judges our path mainly by calling `expectSamePath` with the controller's path, and it passes `c.leftOut` and `c.leftOutRadius` along. As the comment in `OutlineCase` says, that is a place the comparison leaves out. After that call the test only checks that both cuts start at the same point and run the same way. So within the place left out, nothing in these checks looks at where our tool goes.

The exclusion itself is justified. The controller refuses to compensate into a notch narrower than the tool, so that case compares against `board_outline.plt`, the board without the notch. Our tool dips a little toward the mouth and the controller's path does not, so the two really differ there. The trouble is that no other check takes over, and the one outline that needs the exclusion is the one where the offset has to drop part of the outline. A mistake would most likely show up exactly there.

I need a reference that is valid at the mouth too, and the drawn outline is one. A correct offset keeps the tool's centre at least the tool's radius away from every part of the outline. This holds on straight edges, around corners and in front of a notch that the tool cannot enter. It also does not depend on the controller being able to cut the shape.

The outline has to be in millimetres, in the same coordinates as our path. I could parse the `PA` points and scale them, but then the test would carry its own copy of the plot unit, and a slightly wrong factor would use up the 0.01 mm tolerance. Instead I make a program from the same plot with default `SprintPlotParameters`. There `boardContour` is false and no offset diameter is set, so the pen-down strokes come out as they are drawn. Reading that program through `runRs274` and `cuttingPath` gives an outline that has gone through the same conversion as our path. The price is one more interpreter run per case, which is acceptable for this kind of test.

The new helper, `nearestApproach`, returns both the smallest gap and the point where it occurs. A bare distance would show that the tool gouges, but not at which corner, and on a board outline the corner is the first thing I would want to know. I keep the controller comparison as it is, because a gap alone cannot tell which side of the outline the tool is on, nor whether it covers the whole outline.

Take the notch case with its 3 mm tool and its left-out radius of 3.5 mm, and suppose our path wrongly runs to the middle of the mouth. That point is `kNotch` itself, at distance 0 from the centre of the excluded place, so today it is left out and does not fail the test. The mouth is 2.8 mm wide, so the notch's corners are 1.4 mm from that point. The new check requires a gap above 1.5 - 0.01 = 1.49 mm, so it fails and prints the point and the gap.

A correct dip passes with the same numbers. The centre can approach the mouth until it is 1.5 mm from both corners, which is the square root of 1.5² - 1.4², or about 0.54 mm, from the middle of the mouth. The gap is then 1.5 mm, above the 1.49 mm limit. I allow `kTolerance` below the radius because coordinates are probably rounded when programs are written and read, and because the comparison with the controller already accepts that much.

A minimum gap has one blind spot: a path that swings far away from the mouth also keeps its distance. For a case with a place left out, I therefore also require that our path comes within the tool's radius plus `kTolerance` of that place, which is 1.51 mm for the notch. Following the straight edge past the mouth gives about 1.5 mm and the correct dip about 0.54 mm, so both pass, while a detour fails. Cases with a left-out radius of 0 skip this check, since `kNowhere` is not a real place on the board.

An empty outline would make the minimum gap infinite and the check would pass without testing anything. I guard against that by asserting that the outline run exits with 0 and that its path has more than four points. The square has a start and five further points, so it meets that bound. The interpreter's availability needs no second test, because the controller run has already had to succeed by then.

The helper deserves a test of its own that needs no interpreter, so it still runs where rs274 is not installed. A 20 mm square with a path 1 mm outside it must give a gap of 1. The same path with a dip to 0.25 mm below the middle of the bottom edge must give 0.25 at X10, Y-0.25. That pins down both the distance and the reported place. The comments on the file's purpose, on the left-out place and on the notch case also need to mention the new rule.

@@ -2,7 +2,8 @@
 // same outline cut with "G42 D1" and read by rs274 with the tool's diameter in its table gives the
 // path the controller would cut; the program that offsets the outline itself, read by rs274 too,
 // must cut the same path, point by point within 0.01 mm, starting beside the outline's start and
-// running the same way.
+// running the same way. Nowhere may it bring the tool's centre nearer to the drawn outline than the
+// tool's radius, within the same 0.01 mm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,21 @@
     return compared;
 }
 
+// Where a path comes nearest to an outline, and the gap between them there.
+struct Approach {
+    Point at;
+    double gap;
+};
+
+Approach nearestApproach(const std::vector<Point>& path, const std::vector<Point>& outline) {
+    Approach nearest{{0, 0}, INFINITY};
+    for (const Point& p : samples(path)) {
+        const double gap = distanceToPath(p, outline);
+        if (gap < nearest.gap) nearest = {p, gap};
+    }
+    return nearest;
+}
+
 Lines fixture(const char* name) {
     std::ifstream in(std::string(TORNEL_TEST_DATA) + "/plot/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
@@ -179,7 +195,8 @@
     Lines plot;
     double diameter;
     Lines controllersPlot;  // cut with G42: the outline itself, or the one the tool can follow
-    Point leftOut;          // a place the comparison leaves out, within leftOutRadius
+    Point leftOut;          // a place the comparison leaves out, within leftOutRadius; the tool
+                            // must pass it all the same, without gouging the outline
     double leftOutRadius;
     bool warned;  // the notch warning
 };
@@ -222,6 +239,21 @@
     ASSERT_LT(4u, ourPath.size());
     ASSERT_LT(4u, controllerPath.size());
     EXPECT_LT(100u, expectSamePath(ourPath, controllerPath, c.leftOut, c.leftOutRadius));
+
+    // The outline as drawn, cut without any offset: the tool's centre keeps its radius from it, at
+    // the place left out above as well.
+    const std::string plain = program(c.plot, SprintPlotParameters(), unused);
+    const testing::Rs274Result outlineRun = testing::runRs274(plain, testing::SafetyCheck::Required, c.diameter);
+    ASSERT_EQ(0, outlineRun.exitCode) << outlineRun.output;
+    const std::vector<Point> outline = cuttingPath(outlineRun.output);
+    ASSERT_LT(4u, outline.size());
+    const Approach nearest = nearestApproach(ourPath, outline);
+    EXPECT_LT(c.diameter / 2 - kTolerance, nearest.gap)
+        << "the tool gouges the outline from " << nearest.at.x << ", " << nearest.at.y;
+    if (c.leftOutRadius > 0) {
+        EXPECT_GT(c.diameter / 2 + kTolerance, distanceToPath(c.leftOut, ourPath))
+            << "the tool makes a detour around " << c.leftOut.x << ", " << c.leftOut.y;
+    }
 
     EXPECT_GT(kTolerance, distance(ourPath.front(), controllerPath.front())) << "the cut starts elsewhere";
     const Point ourWay{ourPath[1].x - ourPath[0].x, ourPath[1].y - ourPath[0].y};
@@ -249,13 +281,28 @@
     {"NotchTheToolFits", fixture("board_outline_notch.plt"), 2, fixture("board_outline_notch.plt"), kNowhere, 0, false},
     // The controller refuses to compensate into a notch narrower than the tool ("cannot be reached
     // by the tool without gouging"); the board without the notch is the path the tool can follow,
-    // away from the notch's mouth, where the tool dips toward it by a little.
+    // away from the notch's mouth, where the tool dips toward it by a little. At the mouth, 2.8 mm
+    // wide, the tool must still pass by and keep its radius from the notch's corners.
     {"NotchNarrowerThanTheToolIsPassedBy", fixture("board_outline_notch.plt"), 3, fixture("board_outline.plt"), kNotch,
      3.5, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outlines, OutlineOffsetOnRs274, ::testing::ValuesIn(kOutlineCases),
                          [](const ::testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
+
+// The gouge check itself, on paths made by hand: it needs no rs274.
+TEST(OutlineOffsetOnRs274, NearestApproachFindsWhereAPathDipsTowardTheOutline) {
+    const std::vector<Point> outline = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
+    const std::vector<Point> beside = {{-1, -1}, {21, -1}, {21, 21}, {-1, 21}, {-1, -1}};
+    EXPECT_NEAR(1, nearestApproach(beside, outline).gap, 1e-9);
+
+    const std::vector<Point> dipping = {{-1, -1}, {9, -1},  {10, -0.25}, {11, -1},
+                                        {21, -1}, {21, 21}, {-1, 21},    {-1, -1}};
+    const Approach dip = nearestApproach(dipping, outline);
+    EXPECT_NEAR(0.25, dip.gap, 1e-9);
+    EXPECT_NEAR(10, dip.at.x, 1e-9);
+    EXPECT_NEAR(-0.25, dip.at.y, 1e-9);
+}
 
 TEST(OutlineOffsetOnRs274, NotchTheToolCannotEnterStopsTheControllersCompensation) {
     SprintPlotParameters compensated;
